The chart panel accepts negative values for its width, height, BevelWidth and BorderWidth and stores them as given. A panel set to width -5 then reports Width as -5, while ClientRect says the drawable area is 0 wide, and the frame settings can hold a thickness that cannot be drawn. A negative value for any of these four should count as 0, whether it comes from code or from a loaded form. A call that leaves the resulting value unchanged should not cause a repaint. Left and Top must still accept negative positions, and zero and positive values must keep working as they do today.

SetBounds compares its four arguments with the stored bounds, returns when they all match, and otherwise stores them and calls Invalidate once. It never looks at the sign of width or height. SetBevelWidth and SetBorderWidth come from the PANEL_SETTER macro, which compares v with the member and treats a thickness exactly like a colour or a bevel style. So four values that are lengths can be negative inside the panel.

The only place that deals with this is ClientRect, which subtracts the border edge and clamps each result at 0. That clamp is needed for its own reason: a panel 1 pixel wide with bsSingle would otherwise come out as -1. It also happens to hide a negative stored size, but only from code that asks for the client rectangle. Code that reads Width directly still gets the negative number, and the two answers disagree.

Take SetBounds(10, 10, -5, 40) on a panel with bsNone and other current bounds. Today m_width becomes -5, and ClientRect returns a rectangle from (0, 0) to (0, 40). After the change m_width becomes 0 and ClientRect returns the same rectangle, so the two agree. This matters to anything that computes with the width: in TControl, for example, BoundsRect adds the width to the left edge, and -5 there would put the right edge at 5, to the left of 10.

The frame settings show the same problem without any clamp behind them. With m_bevelWidth at 1, SetBevelWidth(-3) stores -3 today, and a following SetBevelWidth(-7) stores -7 and repaints again. With the new rule the first call stores 0 and repaints once. The second call also resolves to 0, finds the member already equal and returns. The painting code probably uses these thicknesses as insets, and a negative inset would push the frame outside the panel, though I still have to check how it reads them.

The right place for the rule is the setters, not the readers. Clamping in Width, BevelWidth and the painting code would repeat the rule at each reader and leave the bad value in the member, from where it could also be saved. The published properties are registered with setters, so a negative BevelWidth or BorderWidth in a form goes through the same functions as one from code. SetWidth and SetHeight in TControl forward to SetBounds, and the chart panel's versions probably do the same, which is worth confirming.

The order inside each setter matters. The value has to be brought to 0 before the comparison, not at the moment of storing. If SetBounds compared the raw -5 with a stored 0, it would see a difference, store 0 over 0 and repaint for nothing. Normalising first keeps the existing promise that a call which changes nothing does not invalidate. It also keeps the single Invalidate for all four sides in SetBounds.

I considered giving PANEL_SETTER a further argument for a rule to apply to the value. That would make the colour, bevel style, border style and visibility setters carry an argument they do not need, and it would make the macro harder to read for the sake of two properties. So the macro stays for the five values that need only a comparison, and SetBevelWidth and SetBorderWidth become ordinary functions. The rule itself goes into a small file-local function, NonNegative, which SetBounds and ClientRect use as well. Since the header does not change, a function in an unnamed namespace is the natural form.

Left and Top must stay out of this. They are positions, and a negative one is legitimate, for instance when a panel is partly scrolled out of its parent. For BevelWidth and BorderWidth I choose 0 as the floor and not 1, because 0 is accepted today and there is no reason to start refusing it. Zero and positive values pass through NonNegative unchanged, so those calls store and invalidate as before.

ClientRect keeps its clamp, because width 1 with bsSingle still gives -1 before it. Its results for valid sizes stay the same: width 100 with bsSingle is still 98. One extreme case improves: with a stored width of -2147483648, subtracting 2 overflows a 32-bit int, and SetBounds no longer lets such a width in. As std::max is now used in four functions in effect, through the shared function, I also include <algorithm> directly, so that the file does not depend on another header for it.

A test should set a negative width and height and check that Width and Height return 0 while a negative Left and Top come back as given. It should do the same for BevelWidth and BorderWidth, and check that 0 and a positive value are preserved. Counting Invalidate calls, a second negative value after the first should add none. The visible consequence for callers is that a negative length no longer reads back as passed, and a saved form that contains one loads it as 0.

@@ -1,14 +1,27 @@
 /*
  * Registers the chart panel's published properties and their defaults for streaming, and
- * implements its bounds and appearance setters. Each setter compares first and calls Invalidate
- * only when a value really changes. ClientRect derives the drawable area from the current size and
- * border style.
+ * implements its bounds and appearance setters. The lengths (width, height, bevel width and border
+ * width) are never stored below 0: a negative one, from code or from a stream, counts as 0. Each
+ * setter compares the value it would store and calls Invalidate only when that value really
+ * changes. ClientRect derives the drawable area from the current size and border style.
  */
 #include "chart/ChartPanelBase.h"
+
+#include <algorithm>
 
 namespace chart {
 
 using frame::Default;
+
+namespace {
+
+// The one rule for lengths: a size or a thickness below zero counts as 0. Positions (Left, Top)
+// are not lengths and may be negative.
+constexpr int32_t NonNegative(int32_t length) {
+    return std::max<int32_t>(0, length);
+}
+
+} // namespace
 
 const frame::TClassInfo* TChartPanelBase::StaticClass() {
     // Built once, on the first call, as a function-local static, so every later call returns the
@@ -50,8 +63,12 @@
 }
 
 void TChartPanelBase::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
-    // All four values are compared first, so a call with the current bounds does not repaint;
-    // otherwise all four are stored and Invalidate runs once, not once per side.
+    // The size is brought to 0 or more before the comparison, so that a second negative size does
+    // not look like a change.
+    width = NonNegative(width);
+    height = NonNegative(height);
+    // All four values are compared before any is stored, so a call with the current bounds does
+    // not repaint; otherwise all four are stored and Invalidate runs once, not once per side.
     if (left == m_left && top == m_top && width == m_width && height == m_height)
         return;
     m_left = left;
@@ -61,8 +78,9 @@
     Invalidate();
 }
 
-// Each generated setter returns early on an equal value, so assigning the current colour, bevel,
-// border or visibility never causes Invalidate and a repaint.
+// The setters of values that are stored as given. Each generated setter returns early on an equal
+// value, so assigning the current colour, bevel style, border style or visibility never causes
+// Invalidate and a repaint. The two thicknesses have a lower limit and are written out below.
 #define PANEL_SETTER(Name, Type, Member)                                                           \
     void TChartPanelBase::Set##Name(Type v) {                                                      \
         if (v == Member)                                                                           \
@@ -73,18 +91,33 @@
 PANEL_SETTER(Color, TColor, m_color)
 PANEL_SETTER(BevelOuter, TBevelCut, m_bevelOuter)
 PANEL_SETTER(BevelInner, TBevelCut, m_bevelInner)
-PANEL_SETTER(BevelWidth, int32_t, m_bevelWidth)
-PANEL_SETTER(BorderWidth, int32_t, m_borderWidth)
 PANEL_SETTER(BorderStyle, TBorderStyle, m_borderStyle)
 PANEL_SETTER(Visible, bool, m_visible)
 #undef PANEL_SETTER
+
+// As in SetBounds, the limit is applied before the comparison.
+void TChartPanelBase::SetBevelWidth(int32_t v) {
+    v = NonNegative(v);
+    if (v == m_bevelWidth)
+        return;
+    m_bevelWidth = v;
+    Invalidate();
+}
+
+void TChartPanelBase::SetBorderWidth(int32_t v) {
+    v = NonNegative(v);
+    if (v == m_borderWidth)
+        return;
+    m_borderWidth = v;
+    Invalidate();
+}
 
 TRect TChartPanelBase::ClientRect() const {
     // A single border takes one pixel from each side and other styles take none. Example: width
     // 100 with bsSingle gives 98; width 1 would give -1, which is clamped to 0. The rectangle
     // always starts at (0, 0).
     int edge = m_borderStyle == bsSingle ? 1 : 0;
-    return TRect{0, 0, std::max(0, m_width - 2 * edge), std::max(0, m_height - 2 * edge)};
+    return TRect{0, 0, NonNegative(m_width - 2 * edge), NonNegative(m_height - 2 * edge)};
 }
 
 } // namespace chart
